The found-camera filter model does several small jobs in a long-winded way. The hookup of `countChanged` repeats the same sender, receiver and target for four signals, half of it inside a loop and half outside. The lookup of the searched roles edits the member list in place, so it needs a warning about clearing it first. The row test is a hand-written search loop. Please simplify these three parts so that each rule is stated once and is easy to check. Sorting, filtering and the count seen by QML must behave exactly as they do today.

The code works, so this is purely a question of how much a reader has to hold in mind. Three parts are more laborious than their job: the connections that drive `countChanged`, the body of `findRoles()`, and the loop that decides whether a row matches the filter text. None of them is long, but each mixes the rule it implements with mechanics that obscure the rule.

The `countChanged` hookup is the clearest duplication. `rowsInserted` and `rowsRemoved` go through a range-based `for` over two member pointers, which works only because both signals have the same signature. `modelReset` and `layoutChanged` have other signatures, so each gets its own `connect` call. The result is one rule, that the count follows these four signals, written in two styles, with `this` as sender, `this` as receiver and `countChanged` as target repeated in three statements. Someone who wants to follow a fifth signal first has to work out whether it can join the loop.

I move that connection into a small function template, `countFollows`, which takes the model and one signal. The signal type is a template parameter, so the differing signatures no longer matter and the constructor becomes four parallel lines. A generic lambda in the constructor would do the same job, but it needs C++14, and nothing in these lines proves that the project builds with more than C++11. A plain function template avoids that question. `countChanged` is a public signal of the class, so a free function can name it, and `QObject::connect` is a public static function.

`findRoles()` is awkward for a different reason. It clears `m_searched`, picks a role hash with a conditional expression, and then appends to the member. The comment has to warn that skipping the clear would make every source reset append the same roles again. That warning exists only because the function edits the member in place. If the list is built separately and then assigned, a reset replaces the old list by construction, and the warning has nothing left to guard.

So I put the search through `kSearched` in `searchedRoles`, which takes a role hash and returns a `QList<int>`. It keeps the same `names.key(name, -1)` lookup and the same `role >= 0` check, in the same order. `findRoles()` then only chooses between the source's names and an empty list when there is no source. For example, take a source whose names are 257 for `ipRole`, 258 for `macRole` and 259 for a field called `statusRole`. Under the present lines `m_searched` ends up as 257, 258, and after a reset it is cleared and becomes 257, 258 again. Under the new lines the function returns 257, 258 both times and the assignment yields the same list.

It is tempting to drop the null check and ask the proxy for its own `roleNames()`. I decide against it, because whether the proxy's names are refreshed when the source resets probably depends on the Qt version, and this function runs on exactly that signal. Asking `sourceModel()` directly is what the present code does, and it stays that way.

The row test is a search for any matching role, so `std::any_of` states it directly and needs only `<algorithm>`. The predicate holds the same expression as before: read the role from the source, convert it to a string, and look for `text` without regard to case. With `text` equal to "10.0" and an `ipRole` value of "10.0.0.5", the present loop returns true at that role, and `std::any_of` also stops there with true. With "192.168.1.7" and no other field containing the text, both return false. When `m_searched` is empty, the loop falls through to false and `std::any_of` on an empty range is false too, so the comment about a source with none of the roles remains correct.

The helpers belong in the unnamed namespace next to `kSearched`. Neither needs private state: one works on a hash, the other on a public signal. Making them members would mean changing the class declaration for something no caller should know about. The order of the four connections also stays as it is, and each signal is still connected exactly once, so `countChanged` fires as often as it does now.

A test should pin down behaviour, not structure. It should check that `countChanged` is emitted when a row appears, when one disappears, on a model reset and on a layout change. It should reset the source with a different set of role names and confirm that the filter then searches the new roles and not the old ones. Finally, it should check that a non-empty text rejects every row of a source that has none of the searched roles. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -8,9 +8,32 @@
 
 #include "HierarchicalTreeView.h"
 
+#include <algorithm>
+
 namespace {
 // The fields the filter text is looked for in.
 const char *const kSearched[] = {"ipRole", "macRole", "portRole", "modelRole", "brandNameRole"};
+
+// The role numbers of the searched fields, looked up in a model's role names; a field that the
+// names lack is left out.
+QList<int> searchedRoles(const QHash<int, QByteArray> &names)
+{
+    QList<int> roles;
+    for (const char *name : kSearched) {
+        const int role = names.key(name, -1);
+        if (role >= 0)
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Has the model report a new count whenever it emits the given signal of its own. A template,
+// because the signals differ in their arguments.
+template <typename Signal>
+void countFollows(FoundCameraFilterModel *model, Signal signal)
+{
+    QObject::connect(model, signal, model, &FoundCameraFilterModel::countChanged);
+}
 } // namespace
 
 FoundCameraFilterModel::FoundCameraFilterModel(QAbstractItemModel *source, QObject *parent)
@@ -23,10 +46,10 @@
     connect(source, &QAbstractItemModel::modelReset, this, &FoundCameraFilterModel::findRoles);
     // These are the proxy's own signals, not the source's, so count also follows rows that a new
     // filter text hides or shows.
-    for (auto s : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, s, this, &FoundCameraFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &FoundCameraFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::layoutChanged, this, &FoundCameraFilterModel::countChanged);
+    countFollows(this, &QAbstractItemModel::rowsInserted);
+    countFollows(this, &QAbstractItemModel::rowsRemoved);
+    countFollows(this, &QAbstractItemModel::modelReset);
+    countFollows(this, &QAbstractItemModel::layoutChanged);
 }
 
 FoundCameraFilterModel *FoundCameraFilterModel::over(QObject *model, QObject *owner)
@@ -36,14 +59,8 @@
 
 void FoundCameraFilterModel::findRoles()
 {
-    // Emptied first, or every source reset would append the same roles again.
-    m_searched.clear();
-    const QHash<int, QByteArray> names = sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
-    for (const char *name : kSearched) {
-        const int role = names.key(name, -1);
-        if (role >= 0)
-            m_searched.append(role);
-    }
+    const QAbstractItemModel *const source = sourceModel();
+    m_searched = source ? searchedRoles(source->roleNames()) : QList<int>();
 }
 
 void FoundCameraFilterModel::sortByRole(int role, int order)
@@ -76,8 +93,8 @@
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
     // One matching field is enough; when the source has none of the roles, a non-empty text
     // rejects every row.
-    for (int role : m_searched)
-        if (sourceModel()->data(i, role).toString().contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const auto holdsText = [&](int role) {
+        return sourceModel()->data(i, role).toString().contains(text, Qt::CaseInsensitive);
+    };
+    return std::any_of(m_searched.cbegin(), m_searched.cend(), holdsText);
 }
